When a busy event loop makes TickDriver late by several periods, it runs one tick and silently drops the missed ones. That suits pollers, but an object that counts time in its ticks falls behind for good. Let a program set the dynamic property "maxMadeUpTicks" on a driver to say how many missed ticks to make up after a stall; any beyond that are dropped as now. Made-up ticks should leave the event loop room for other events, except that wake() must settle them before the schedule changes. Without the property, or with zero or less, nothing changes.

The place where ticks get lost is the end of catchUp(). After a tick, m_lastTick moves on by quiet + 1 periods. If now is still at least one period ahead of it, the whole remainder is added to m_lastTick in one step. The comment there says this is deliberate: the driver behaves like a periodic timer, and missed ticks are not made up. Neither tick() nor skipTicks() ever learns about the periods in that remainder.

For an object that polls a device this is the right choice, because a burst of late polls helps nobody. For an object whose ticks measure time, every stall is a permanent error. The program already uses drivers for both sorts of work, probably, since one of them is called m_secondTimer and others drive device exchanges. So the behaviour has to be chosen per driver, and the present one has to stay the default.

TickDriver is a QObject, so a dynamic property can carry the choice without touching the class declaration or its constructor. I call it "maxMadeUpTicks" and read it with toInt(), which gives 0 for an unset property or a value that is not a number. Negative values are clamped to 0. The cost is a string name that the compiler does not check, so the name gets one constant and a comment that explains the meaning. The property is read only when ticks have actually been missed, so an ordinary tick does not pay for the lookup.

I prefer a number to an on/off switch. A program that stalls for a minute with a short period would otherwise owe hundreds of ticks, and each of them may do real work. With a limit, the owner decides how large the burst may become. The limit covers the ticks still missing after the one that runs anyway, so a limit of 2 means at most three periods are delivered when no tick is quiet.

The arithmetic needs little change. Instead of adding the full remainder to m_lastTick, catchUp() adds only the part above the limit. The rest stays visible as the distance between m_lastTick and now, so no extra counter is needed for the owed ticks. Applying the limit again on a later pass is harmless, because the remainder has shrunk by then, and only a new delay can push it over the limit again.

Take a period of 100, m_lastTick at 1000, now at 1450 and a client with no quiet ticks. Four ticks are due. Today one tick runs, m_lastTick becomes 1100, the remainder of three periods is added, and it ends at 1400 with the next timeout at 1500. With a limit of 2, only one period is dropped, so m_lastTick becomes 1200 and two ticks remain owed. They bring it to 1300 and then 1400, and the next timeout is again 1500. The client has seen three ticks instead of one, and the rhythm is the same.

Next is the question of when the owed ticks run. A loop inside timeout() would be simple, but it would prolong the very stall that caused the delay. arm() already offers something better: it computes m_nextTimeout from m_lastTick and clamps the wait at 0. With ticks owed, the computed time lies in the past, the timer starts with no wait, and the next tick comes in a later turn of the event loop. Other events get handled in between. If the owed ticks turn out to be quiet, arm() simply sleeps until the first one that is not, and they are counted in the usual way.

wake() cannot be that patient. Its contract is that the ticks that passed are counted under the old schedule, and the caller changes the schedule as soon as wake() returns. A tick left owed at that point would be judged by the new schedule. So wake() reads the clock once and repeats catchUp() with that same time until nothing is due. Every pass with something due moves m_lastTick on by at least one period, so the loop ends. Without the property the first pass leaves less than a period, and catchUp() runs exactly once, as it does today.

A tick may also stop or restart the driver while others are owed. In wake() the loop checks m_active, so stop() ends it, and the rest of the owed ticks are abandoned. If the tick calls start(), m_lastTick is set afresh and then advanced by at least one period, so nothing remains due at the captured time. In timeout(), arm() follows the single pass and returns at once when the driver is inactive.

One visible effect concerns code that runs the driver on its own clock. While ticks are owed, nextTimeout() can return a time that has already passed. That is an honest answer, since the driver wants to act at once, and a test that calls timeout() while nextTimeout() is not later than its clock will work through the owed ticks naturally. I leave the value unclamped, so that the default case keeps returning exactly what it does now.

A test should pin down the example above in three forms: without the property, with 0, and with 2, checking the number of ticks and the final next timeout of 1500. A second test should make the driver late, call wake(), and check that all three ticks have run before wake() returns. A third should use a limit larger than the delay and check that no period is lost: the ticks run plus the ticks skipped must equal the four periods that passed.

@@ -1,8 +1,32 @@
 #include "tickdriver.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
 namespace lumaro {
+
+namespace {
+
+// An option of one driver, set on it as a dynamic property: how many of the ticks missed in a
+// busy event loop are made up. Unset, 0 or less drops them all, as a periodic timer does; the
+// number bounds the burst that follows a long stall.
+constexpr char kMaxMadeUpTicks[] = "maxMadeUpTicks";
+
+// The whole periods that have passed since the last tick.
+qint64 ticksDue(qint64 lastTick, qint64 now, int period)
+{
+    return std::max<qint64>(0, (now - lastTick) / period);
+}
+
+// How many of the missed ticks are dropped; the driver still owes its client the others.
+qint64 ticksToDrop(const QObject &driver, qint64 missed)
+{
+    const int madeUp = std::max(0, driver.property(kMaxMadeUpTicks).toInt());
+    return std::max<qint64>(0, missed - madeUp);
+}
+
+}  // namespace
 
 TickDriver::TickDriver(int periodMs, Client client, QObject *parent, Clock clock)
     : QObject(parent), m_period(std::max(1, periodMs)), m_client(std::move(client)), m_clock(std::move(clock))
@@ -40,6 +64,8 @@
 {
     if (!m_active)
         return;
+    // One tick a turn: while more are owed, arm() starts the timer without a wait, and the event
+    // loop sees to its other events in between.
     catchUp(m_clock());
     arm();
 }
@@ -48,14 +74,18 @@
 {
     if (!m_active || m_inTick)
         return;   // a tick of its own is followed by a fresh look anyway
-    catchUp(m_clock());
+    // The ticks still owed belong to the old schedule too, so they cannot wait for later turns.
+    const qint64 now = m_clock();
+    do {
+        catchUp(now);
+    } while (m_active && ticksDue(m_lastTick, now, m_period) > 0);
     rearmLater();
 }
 
 void TickDriver::catchUp(qint64 now)
 {
-    const qint64 due = (now - m_lastTick) / m_period;
-    if (due <= 0)
+    const qint64 due = ticksDue(m_lastTick, now, m_period);
+    if (due == 0)
         return;
     const int quiet = std::max(0, m_client.quietTicks());
     if (quiet >= due) {
@@ -70,9 +100,11 @@
     m_inTick = false;
     m_lastTick += qint64(quiet + 1) * m_period;
     // Late by more than a period (a busy event loop): like a periodic timer, the ticks missed
-    // are not made up, and the next one keeps the rhythm.
-    if (now - m_lastTick >= m_period)
-        m_lastTick += (now - m_lastTick) / m_period * m_period;
+    // are not made up, and the next one keeps the rhythm. If the program asked for some of them,
+    // only those above its limit are dropped; m_lastTick stays behind by the ones still owed.
+    const qint64 missed = ticksDue(m_lastTick, now, m_period);
+    if (missed > 0)
+        m_lastTick += ticksToDrop(*this, missed) * m_period;
 }
 
 void TickDriver::arm()
@@ -86,6 +118,7 @@
         return;
     }
     m_nextTimeout = m_lastTick + (qint64(quiet) + 1) * m_period;
+    // While ticks are owed, this time may have passed already: then there is no wait.
     const qint64 wait = std::clamp<qint64>(m_nextTimeout - m_clock(), 0, INT_MAX / 2);
     m_timer.start(int(wait));
 }
